Several enemy damage tests would still pass if the rule they describe were broken. The piercing test cannot tell which of two equal shots landed, and the test for two plain shots cannot tell two hits from one shot counted twice. The practice test never uses a stage where the boss is known to be recorded. The gauge drop, the drop bound at luck 1.5, the survival of a shot of kind -1 and the need for a kill before member 9 heals also go unchecked. Make these tests fail when their rule breaks, and keep every present expectation.

These tests share one fault: the values they choose let a wrong implementation pass. Each one states a rule in its name, comment or failure message, but the numbers or the setting below it do not separate that rule from a plausible mistake. I fix that in the tests alone, because nothing in them suggests that the damage code itself is wrong.

The clearest case is the practice test. It sets bossPractice to 1, defeats TOLKA and expects every entry of bossDefeated to be 0. It never sets a stage, and the shared enemy fixture starts each test on stage 11. Which record a boss marks probably depends on the stage for at least some bosses, so an empty table on stage 11 may come from the stage and not from practice. If the practice condition disappeared from the defeat, this test might not notice.

Setting the stage to 91, where TOLKA is recorded under id 10, would already help, but the reader would still have to trust that stage 91 matters. I prefer to win the same fight twice, first outside practice and then in practice. The first win must mark exactly id 10 and the second must mark nothing. The only input that differs between the two is bossPractice, so the comparison proves itself without relying on another test.

The same loop can cover the cleared flag, which the practice test ignores today. gameClearedAt is documented as set when the final boss of stage 2001 is beaten outside practice, so SEMPRA on stage 2001 is the natural second row, with id 23. With difficulty at 2 the flag sits at index 2. Outside practice I expect 1 there for SEMPRA and 0 for TOLKA, and in practice 0 for both.

Repeating the fight means that state must not leak from one pass to the next. Each pass therefore clears both record tables, the items and the enemies, links the pools again and puts lastEnemyIndex back to 0. The boss then lands in slot 1, which I assert, and the check on the body in slot 65 stays meaningful. Without the cleared enemies, a body left by the first pass could satisfy the check in the second. I keep the present way of winning, with hp set to 0 and no shot placed.

The item check in that test stays limited to practice. Outside practice a boss may drop something depending on the random draw, so an expectation there would rest on a table this test does not describe. Clearing the items at the start of each pass ensures that a drop from the ordinary win is not counted against the practice one.

The piercing test has a different blind spot. Both shots deal 10, and the failure message claims that only the lower slot hits. A loss of 10 looks the same whether slot 3 or slot 7 landed, so an implementation that walks the shots backwards would pass. Giving slot 7 a damage of 30 settles it: at age 3 the enemy must go from 5000 to 4990, while a hit from slot 7 would leave 4970.

That alone would not show that slot 7 was able to hit at all. If it were inert for some reason, the loss would still be 10 at every beat. So after the loop I free slot 3, set the age to 12, which is the next multiple of 3, and expect a loss of 30. This shows that slot 7 was held back by the hit from slot 3 and not by its own state. The checks that both shots stay alive come before this step, because it frees one of them on purpose.

The test for two plain shots has the same weakness with a sum. Two shots of 10 take 20, but so would one shot counted twice. With damages 10 and 30 the enemy must end at 4960. One shot counted twice would leave 4980 or 4940, and a single hit 4990 or 4970. I also expect both shots to have ended, since a shot that does not pierce is spent by its hit.

For shot kinds outside the multiplier table, the comment says that kinds 8 and -1 neither hurt the enemy nor end. The code checks both halves for 8 but only the hit points for -1, so a shot of kind -1 that vanished would go unnoticed. Running both kinds through the same loop closes that. I then fire kind 1 from the same place and expect 490 hit points and a spent shot, because otherwise the whole test would also pass if the shot simply missed the enemy.

The drop test speaks of a bound of 20 times luck, yet at luck 1.5 it only tries a draw of 29, which must drop. Any larger bound passes as well. Since 1.5 is exact in binary, the product is exactly 30, so a draw of 30 must give no item, just as a draw of 20 gives none at luck 1. This adds the missing upper side without depending on rounding.

The same test counts items but never looks at what dropped, although its rule is about a small gauge item. I check the kind only in the cases that expect an item, because an unused slot can hold a stale kind from an earlier round. The items are cleared before each roll and a new item takes the lowest free slot, so reading items[0] is sound there.

The member 9 test shows the heal after a kill but never shows that the kill is needed. ResolveEnemyCollisions is documented as healing on a kill, so an implementation that heals on every hit should fail here. Today the enemy has 10 hit points and the first shot of 50 kills it, so such an implementation would still give 97. If the enemy starts at 60, the first shot leaves it at 10 and member 9 must still stand at 90. A second shot then kills it, and the existing expectation of 97 holds unchanged. An implementation that heals on every hit would give 97 already after the first shot and fail.

I considered checking the knock-back direction in the same pass, but its exact speeds for other shot velocities would be a guess on my part, so I leave it alone. What I add follows from the comments in these tests or from what the records and the collision step are documented to do. No expectation is dropped: the practice test still requires empty tables, no item and a defeated body, now for two bosses.

@@ -141,7 +141,8 @@
 TEST_F(EnemyDamage, PiercingShotsHitOncePerFrameOnTheirBeat) {
   EnemyRecord& e = Enemy(ENEMY_KIND_TARVIK, 5000);
   Shot(3, 1, 10, 3);
-  Shot(7, 1, 10, 3);
+  // The damages differ, so a loss of 10 can only come from slot 3.
+  Shot(7, 1, 30, 3);
   std::vector<int> hitAges;
   // With pierceRule 3 the two piercing shots hit only at ages 3, 6 and 9, one hit per frame, and
   // both stay alive.
@@ -157,15 +158,24 @@
   EXPECT_EQ(hitAges, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(shots[3].header.state, 1);
   EXPECT_EQ(shots[7].header.state, 1);
+  // With slot 3 gone the next beat belongs to slot 7: only the other hit held it back before.
+  shots[3].header.state = 0;
+  e.age = 12;
+  const int before = e.hp;
+  ResolveEnemyCollisions(e);
+  EXPECT_EQ(before - e.hp, 30);
 }
 
 TEST_F(EnemyDamage, TwoPlainShotsInOneFrameBothHit) {
   EnemyRecord& e = Enemy(ENEMY_KIND_TARVIK, 5000);
   Shot(3, 1, 10);
-  Shot(7, 1, 10);
-  ResolveEnemyCollisions(e);
-  // Shot kind 1 has multiplier 1 on TARVIK, and both non-piercing shots land in the same call.
-  EXPECT_EQ(e.hp, 5000 - 2 * 10 * 1);
+  Shot(7, 1, 30);
+  ResolveEnemyCollisions(e);
+  // Shot kind 1 has multiplier 1 on TARVIK, and both non-piercing shots land in the same call. The
+  // damages differ, so one shot counted twice would not give the same sum.
+  EXPECT_EQ(e.hp, 5000 - (10 + 30) * 1);
+  EXPECT_EQ(shots[3].header.state, 0);
+  EXPECT_EQ(shots[7].header.state, 0);
 }
 
 TEST_F(EnemyDamage, KnockBackOnlyWhenTheLastOneIsAlmostOver) {
@@ -201,13 +211,17 @@
 TEST_F(EnemyDamage, ShotKindsOutsideTheMultipliersAreSkipped) {
   EnemyRecord& e = Enemy(ENEMY_KIND_TARVIK, 500);
   // Shot kinds 8 and -1 fall outside the multiplier table, so they neither hurt the enemy nor end.
-  ShotRecord& s = Shot(0, 8, 10);
-  ResolveEnemyCollisions(e);
-  EXPECT_EQ(e.hp, 500);
-  EXPECT_EQ(s.header.state, 1);
-  s.kind = -1;
-  ResolveEnemyCollisions(e);
-  EXPECT_EQ(e.hp, 500);
+  for (int kind : {8, -1}) {
+    ShotRecord& skipped = Shot(0, kind, 10);
+    ResolveEnemyCollisions(e);
+    EXPECT_EQ(e.hp, 500) << "shot kind " << kind;
+    EXPECT_EQ(skipped.header.state, 1) << "shot kind " << kind;
+  }
+  // A shot of kind 1 from the same place does hit, so the others were skipped and did not miss.
+  ShotRecord& s = Shot(0, 1, 10);
+  ResolveEnemyCollisions(e);
+  EXPECT_EQ(e.hp, 490);
+  EXPECT_EQ(s.header.state, 0);
 }
 
 TEST_F(EnemyDamage, SpringsBounceFallingEnemiesAndTheUpdraftLiftsSolidOnes) {
@@ -261,15 +275,18 @@
     int items;
   };
   // The bound is 20 x luck: r 19 drops and r 20 does not at luck 1, 24 and 25 are the limits at
-  // 1.2, and 29 still drops at 1.5.
+  // 1.2, and 29 and 30 are the limits at 1.5.
   for (const Case& c : {Case{1.0f, 19, 1}, Case{1.0f, 20, 0}, Case{1.2f, 24, 1}, Case{1.2f, 25, 0},
-                        Case{1.5f, 29, 1}}) {
+                        Case{1.5f, 29, 1}, Case{1.5f, 30, 0}}) {
     for (ItemRecord& item : items) item.header.state = 0;
     characterMultipliers[15] = c.luck;
     EnemyRecord& e = Enemy(ENEMY_KIND_CROW, 0);
     NextDrawGives(c.r);
     RollEnemyDrops(e, 1, 0);
     EXPECT_EQ(ActiveItems(), c.items) << "luck " << c.luck << " r " << c.r;
+    if (c.items == 1) {
+      EXPECT_EQ(items[0].kind, ITEM_KIND_SMALL_GAUGE) << "luck " << c.luck << " r " << c.r;
+    }
   }
 }
 
@@ -368,22 +385,56 @@
 }
 
 TEST_F(EnemyDamage, InPracticeABeatenBossMarksNothingButStillFalls) {
-  bossPractice = 1;
-  EnemyRecord& boss = Enemy(ENEMY_KIND_TOLKA, 1);
-  boss.hp = 0;
-  ResolveEnemyCollisions(boss);
-  bossPractice = 0;
-  // Practice marks no boss and drops no item, but the body is still spawned.
-  for (int id = 0; id < BOSS_RECORD_COUNT; ++id) EXPECT_EQ(bossDefeated[id], 0);
-  EXPECT_EQ(ActiveItems(), 0);
-  EXPECT_EQ(enemies[65].aiClass, AI_CLASS_DEFEATED_BODY);
+  struct Case {
+    int kind, stage, id;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {ENEMY_KIND_TOLKA, 91, 10, false},
+      {ENEMY_KIND_SEMPRA, 2001, 23, true},
+  };
+  // Each fight is won outside practice first, where it marks its record. The same win in practice
+  // differs in bossPractice alone, so the tables it leaves empty are due to practice.
+  for (const Case& c : cases) {
+    for (bool practice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " practice " << practice);
+      std::memset(bossDefeated, 0, sizeof bossDefeated);
+      std::memset(gameClearedAt, 0, sizeof gameClearedAt);
+      for (ItemRecord& item : items) item.header.state = 0;
+      for (EnemyRecord& r : enemies) r = EnemyRecord{};
+      LinkObjectPools();
+      lastEnemyIndex = 0;
+      currentStage = c.stage;
+      difficulty = 2;
+      bossPractice = practice ? 1 : 0;
+      EnemyRecord& boss = Enemy(c.kind, 1);
+      ASSERT_EQ(boss.slot, 1);
+      boss.hp = 0;
+      ResolveEnemyCollisions(boss);
+      bossPractice = 0;
+      // Practice marks no boss and drops no item, but the body is still spawned.
+      for (int id = 0; id < BOSS_RECORD_COUNT; ++id) {
+        EXPECT_EQ(bossDefeated[id], (!practice && id == c.id) ? 1 : 0) << "boss id " << id;
+      }
+      EXPECT_EQ(gameClearedAt[2], (!practice && c.cleared) ? 1 : 0);
+      if (practice) {
+        EXPECT_EQ(ActiveItems(), 0);
+      }
+      EXPECT_EQ(enemies[65].aiClass, AI_CLASS_DEFEATED_BODY);
+    }
+  }
 }
 
 TEST_F(EnemyDamage, MemberNinesShotsHealItOnAKill) {
   roster[9].maxHp = 100;
   roster[9].hp = 90;
   characterMultipliers[9] = 7.9f;
-  EnemyRecord& e = Enemy(ENEMY_KIND_TARVIK, 10);
+  // The first hit leaves the enemy at 10 hp, and a hit that does not kill heals nothing.
+  EnemyRecord& e = Enemy(ENEMY_KIND_TARVIK, 60);
+  Shot(0, 1, 50, 0, 24300);
+  ResolveEnemyCollisions(e);
+  EXPECT_EQ(e.hp, 10);
+  EXPECT_EQ(roster[9].hp, 90);
   Shot(0, 1, 50, 0, 24300);
   ResolveEnemyCollisions(e);
   // A kill by shot type 24300 heals member 9 by the 7.9 in characterMultipliers[9], truncated to
